`slingstunt solve` exits with status 0 whether or not it finds a witness. A script that checks the courses must therefore read the printed results to notice a level that cannot be won.

Please add a `--require-witness` flag, for a single level and for `--all`. With it, a solve that ends without a witness exits with status 1 and says on the log which play lacks one. With `--all`, the log names every level that falls short and says how many there are. Results and requested files should still be written, and runs without the flag must behave as they do today.

The help text states the present contract plainly: exit status 0 whether or not the level can be won. The code keeps to it. For a single level, `Run` prints the result and returns 0, or returns whatever `SetWitness` gives. `RunAll` logs the elapsed time and the number of plays, then returns 0. Neither ending looks at whether a witness was found, so a shell script or build step learns nothing from the status.

That default is reasonable for someone exploring a course, because an unwinnable level is a valid answer and not a failure of the solver. It is also documented, so scripts may rely on it. I therefore want an opt-in flag and not a new default. The help sentence needs a qualification, since it stops being true once `--require-witness` is given.

For the status I choose 1. `Refuse` logs one line and returns the status it is handed, with 2 as its default, and 2 is what a bad command line gives as well. A missing witness is a different matter: the solver ran properly and the answer was no. Status 1 probably also covers a level whose store cannot be prepared because an earlier level is not won, and that fits, since in both cases the requested level has no proven win. A caller who needs to tell the two apart still has the log line.

In the single-level path the order matters. `--set-witness` writes the level's witness, or null, into a file, and a course designer may combine it with the new flag. If the witness check came first, the file would keep a stale shot for a level that can no longer be won. So I let `SetWitness` run first, return its status if it is not 0, and only then check `result.witness`. The result itself is printed before either step, so `--json` output is still there for whoever reads it.

With `--all` the check belongs at the very end, after the closing `Log::Info` line. By then the witness file and the levels document should already be written, and they are most useful when something is wrong. I considered stopping at the first level without a witness, but that would hide the other modes' results, and a maintainer fixing courses wants the whole list from one long run.

The list comes from `rows`, a map keyed by mode and level, so its order is stable even though the modes are solved on separate threads. Each level contributes at most one entry. If its first play has no witness, that is the entry, and the replay is not mentioned because it depends on the first play's shot. If only the replay lacks one, the replay is named. `row.note` gives the reason when a level was not solved, so I append it in brackets. This matters because one unwinnable level can leave later levels of its mode unreachable, and the note separates the cause from its consequences.

Take `solve --mode 1 --level 7` on a level without a witness. Today it prints the summary and exits 0, and without the flag it still does. With `--require-witness` it prints the same summary, logs "solve: no witness for the first play of mode 1 level 7" and exits 1. Now take an `--all` run where mode 0 level 18 has no first-play witness and level 19 carries the note "not reached", while the other 58 levels have both witnesses. Today the status is 0. With the flag the log names level 18, then level 19 followed by "(not reached)", ends with "solve: no witness for 2 of 60 levels", and the status is 1.

Tests should pin the status in both directions: 0 without the flag and 1 with it on the same level without a witness, and 0 with the flag on a level that has one. A small grid of one weak pull should make a losing case cheap. Another test should combine the flag with `--set-witness` and confirm that the entry becomes null although the command exits 1.

@@ -401,9 +401,12 @@
             "Play the grid of pulls 0..150 (step 10) by aims -150..150 (step 10) of a level on the store of "
             "a "
             "player reaching it and find the most robust winning shot, its witness. Exit status 0 whether or "
-            "not the level can be won.");
+            "not the level can be won, unless --require-witness is given.");
         AddLevelOptions(*sub_, mode_, level_);
         sub_->add_option("--car", car_, "Car 0..3 of the asked level (default 0)")->check(CLI::Range(0, 3));
+        sub_->add_flag("--require-witness", requireWitness_,
+                       "Exit with status 1 when no witness is found (with --all: for any level's first play "
+                       "or replay)");
         CLI::Option* replay =
             sub_->add_flag("--replay", replay_,
                            "Solve the replay: the store after the level was won by its first-play witness");
@@ -471,7 +474,13 @@
         } else {
             std::cout << Summary(result) << SolveGrid::Map(result.wins) << std::flush;
         }
-        if (!setWitness_.empty()) return SetWitness(result);
+        // The file is written first: a level that lost its witness must not keep the old one there.
+        if (!setWitness_.empty()) {
+            const int written = SetWitness(result);
+            if (written != 0) return written;
+        }
+        if (requireWitness_ && !result.witness)
+            return Refuse("solve: no witness for " + PlayName(mode_, level_, replay_), 1);
         return 0;
     }
 
@@ -543,7 +552,32 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Log::Info("solve: all 60 levels in " + NumberText::Shortest(static_cast<float>(seconds)) + " s, " +
                   std::to_string(plays) + " plays");
-        return 0;
+        if (!requireWitness_) return 0;
+        const std::vector<std::string> missing = WithoutWitness(rows);
+        if (missing.empty()) return 0;
+        for (const std::string& play : missing) Log::Warning("solve: no witness for " + play);
+        return Refuse("solve: no witness for " + std::to_string(missing.size()) + " of " +
+                          std::to_string(rows.size()) + " levels",
+                      1);
+    }
+
+    static std::string PlayName(int mode, int level, bool replay) {
+        return (replay ? "the replay of " : "the first play of ") + LevelName(mode, level);
+    }
+
+    /// The plays no witness was found for, in mode and level order, with the reason when a level was not
+    /// solved. One a level at most: without a first-play witness its replay is not named.
+    static std::vector<std::string> WithoutWitness(const std::map<std::pair<int, int>, DocRow>& rows) {
+        std::vector<std::string> out;
+        for (const auto& [at, row] : rows) {
+            const bool first = row.first && row.first->witness;
+            const bool replay = row.replay && row.replay->witness;
+            if (first && replay) continue;
+            std::string play = PlayName(at.first, at.second, first);
+            if (!row.note.empty()) play += " (" + row.note + ")";
+            out.push_back(play);
+        }
+        return out;
     }
 
     int SetWitness(const LevelSolve& result) {
@@ -573,7 +607,7 @@
 
     CLI::App* sub_ = nullptr;
     int mode_ = 0, level_ = 0, car_ = 0, jobs_ = 0;
-    bool replay_ = false, json_ = false, all_ = false;
+    bool replay_ = false, json_ = false, all_ = false, requireWitness_ = false;
     std::string witnesses_, writeWitnesses_, writeDoc_, pulls_, aims_, setWitness_;
 };
 
